The helper that runs the shim probe for a test does everything in one long function: it makes the temporary directory and the pipes, starts the process, collects the output and cleans up by hand. Each early return has to repeat its own share of the cleanup, and some miss it. When a pipe cannot be made or the probe cannot be started, the temporary directory stays behind, and a failed second pipe also leaves the first one open. Please simplify this so that every way out releases what was acquired. Successful runs, failure messages and the one-minute hang guard must stay as they are.

`run_probe` has several jobs in one body. It makes a directory with `mkdtemp`, opens two pipes, sets up the `shim_gate`, builds the environment, spawns the probe, polls its output with a limit on silence, reaps the process, and finally closes descriptors and removes the directory. Each job is reasonable, but they share one scope and one set of raw resources, so every exit in the middle has to know what has been acquired so far.

That bookkeeping is already wrong in three places. If either `pipe2` call fails, the function reports "pipe: " with the error text and returns, but the directory made just before stays on disk. If it is the second `pipe2` that fails, both descriptors in `in` also stay open for the rest of the test process. If `posix_spawn` fails, the branch does close `in[1]` and `out[0]` by hand, yet it also returns without removing the directory, because `remove_all` stands only at the end of the successful path.

The cause is that cleanup is tied to positions in the function and not to the resources. The same two `::close` calls for `in[1]` and `out[0]` appear in the spawn failure branch and again after `waitpid`. Adding the missing `remove_all` and `::close` calls to the early returns would correct today's behaviour, but it would add more copies of the thing that went wrong, and the next early return could miss them again.

So I give each resource an owner whose destructor releases it. `scratch_dir` creates the directory in its constructor and removes it in its destructor. `scoped_pipe` holds `read_end` and `write_end`, both -1 until `open` succeeds, and its destructor closes whichever end is still open. With those two, an early return in `run_probe` needs no cleanup code at all.

The parent still has to close some ends before the scope is over. It must drop its copy of the output pipe's write end after the spawn, otherwise the read loop would never see end of file when the probe exits. For that I add a small `close_end`, which closes the descriptor and sets the variable to -1 through `std::exchange`. An end that was closed early is therefore skipped by the destructor, so no descriptor number is closed twice. That matters here because a second close could hit an unrelated file that has since received the number. `std::exchange` needs `<utility>`, so I include it.

Once ownership is settled, the long body splits naturally. `spawn_probe` takes the scene, the environment, the directory and two descriptors, and returns the process id, or -1 after reporting the failure. `gather_output` is the poll and read loop, including the counter that kills a probe after sixty silent seconds. `run_probe` is left with the sequence of steps. The comment about the one-minute guard moves to `gather_output`, where the guard now lives.

I considered a general descriptor class with moves and a release operation. Nothing here transfers ownership, though: the pipes live exactly as long as one call of `run_probe`, and the spawned process gets its copies through the `adddup2` file actions. Two non-copyable types with the few operations in use are easier to read.

The order of teardown on the successful path needs some care. Today the input pipe's write end is closed after `waitpid` and before `gate.finish()`. I keep that order with an explicit `close_end(in.write_end)`, because the gate answers announcements on a thread of its own and an answer may write to that descriptor. Leaving it to the destructor would keep it open while the gate finishes, which would be a change in behaviour that this work does not need. The output pipe's read end has no such connection to the gate, so the destructor can close it.

Declaration order covers the remaining paths. `dir` comes first, then the pipes, then `gate`, so the gate is destroyed first, the pipes next and the directory last. In a spawn failure the gate is therefore gone before the input descriptor is closed, and the directory is removed only after everything else. On success the directory is still removed after `gate.finish()` has returned.

Take a second `pipe2` that fails with EMFILE after the first one returned descriptors 5 and 6. Under the present lines the test reports "pipe: Too many open files", descriptors 5 and 6 stay open and the `tvx-shim-` directory remains. Under the new lines the message is the same, because `errno` is read before any destructor runs. Then `in` closes 5 and 6, `out` has nothing to close since both its ends are -1, and `dir` removes the directory.

Take next a probe program that does not exist. `posix_spawn` returns ENOENT, and the report is "posix_spawn ", the program path and ": No such file or directory" both before and after. Today the four descriptors are closed but the directory stays. Afterwards `spawn_probe` returns -1, `run_probe` closes the probe's two ends as it does after a successful spawn, returns, and the destructors close the other two ends and remove the directory.

A failed `mkdtemp` is the one case with nothing to release. `scratch_dir` reports it with the same "mkdtemp: " message and keeps its path empty, `made()` is then false, and `run_probe` returns before it opens any pipe. The destructor checks for the empty path, so it does not call `remove_all` on a directory that was never made. The removal itself keeps using an `std::error_code`, so a directory that cannot be removed still does not disturb the test.

The signature of `run_probe` and its default `answer` stay the same, so the tests that call it need no changes. `spawn_probe` receives the environment by value because `posix_spawn` wants mutable `char*` pointers, and the strings then live in the function that builds `envp` from them. They remain valid until `posix_spawn` has returned, which is all that is required.

I do not add a test for the failure paths, since provoking a failed `pipe2` or a missing probe would mean reporting failures inside the suite on purpose. What has to hold is that existing tests keep passing with the same output and the same list of announcements in `run.seen`. They go through all five new pieces on every run, and a mistake such as a forgotten `close_end(out.write_end)` would show up as a run that falls silent until the guard fires.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,30 +62,61 @@
     return env;
 }
 
-// Runs the probe's `scene` in a fresh directory with the shim's `rules`,
-// answering each announcement with `answer` (none: the gate is not
-// opened). A probe that shows no progress for a minute is killed: a guard
-// against a hanging suite, not a time assertion.
-probe_run run_probe(const std::string& scene, const std::string& rules, answer_fn answer = {}) {
-    probe_run run;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvx-shim-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-        return run;
-    }
-    const std::filesystem::path dir = pattern;
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return run;
-    }
-    const probe_input input{in[1]};
-    e2e::shim_gate gate([&](e2e::shim_gate& g, const announcement& a) {
-        if (answer) answer(g, input, a);
-    });
-    std::vector<std::string> extra = e2e::shim_env(rules);
-    for (std::string& e : gate.env()) extra.push_back(std::move(e));
-    std::vector<std::string> env = environment_with(extra);
+// A fresh directory, removed with all it holds at the end of the scope.
+class scratch_dir {
+public:
+    scratch_dir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tvx-shim-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            return;
+        }
+        path_ = pattern;
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes one end of a pipe, unless that was done before.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A pipe; what is still open of it is closed at the end of the scope.
+struct scoped_pipe {
+    int read_end = -1, write_end = -1;
+
+    scoped_pipe() = default;
+    ~scoped_pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Starts the probe's `scene` in `dir`, with `input` and `output` as its
+// standard input and output. Reports a failure to start and returns -1.
+pid_t spawn_probe(const std::string& scene, std::vector<std::string> env, const std::filesystem::path& dir, int input,
+                  int output) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -94,23 +126,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawned);
-        ::close(in[1]);
-        ::close(out[0]);
-        return run;
-    }
+        return -1;
+    }
+    return pid;
+}
+
+// Gathers in `run` what the probe writes, read from `output` to its end. A
+// probe that shows no progress for a minute is killed: a guard against a
+// hanging suite, not a time assertion.
+void gather_output(probe_run& run, pid_t pid, int output) {
     int quiet_seconds = 0;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{output, POLLIN, 0};
         int ready = ::poll(&p, 1, 1000);
         if (ready == 0) {
             if (++quiet_seconds < 60) continue;
@@ -120,19 +155,41 @@
         }
         if (ready < 0 && errno == EINTR) continue;
         char chunk[4096];
-        ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        ssize_t n = ::read(output, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         quiet_seconds = 0;
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Runs the probe's `scene` in a fresh directory with the shim's `rules`,
+// answering each announcement with `answer` (none: the gate is not
+// opened).
+probe_run run_probe(const std::string& scene, const std::string& rules, answer_fn answer = {}) {
+    probe_run run;
+    const scratch_dir dir;
+    if (!dir.made()) return run;
+    scoped_pipe in, out;
+    if (!in.open() || !out.open()) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    const probe_input input{in.write_end};
+    e2e::shim_gate gate([&](e2e::shim_gate& g, const announcement& a) {
+        if (answer) answer(g, input, a);
+    });
+    std::vector<std::string> extra = e2e::shim_env(rules);
+    for (std::string& e : gate.env()) extra.push_back(std::move(e));
+    pid_t pid = spawn_probe(scene, environment_with(extra), dir.path(), in.read_end, out.write_end);
+    close_end(in.read_end);
+    close_end(out.write_end);
+    if (pid < 0) return run;
+    gather_output(run, pid, out.read_end);
     while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
-    ::close(in[1]);
-    ::close(out[0]);
+    close_end(in.write_end);
     run.seen = gate.finish();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return run;
 }
 
